When a path leads to something other than a regular file, the refusal names what it found only for a folder. A FIFO or a device just gets "n'est pas un fichier ordinaire". A socket is reported as a plain open failure with the system's obscure reason and the status `Failed`, although the header lists sockets under `NotRegular`.

The message should say in French whether the path is a folder, a FIFO, a socket, a character device or a block device. Sockets, and devices that the system refuses to open with ENXIO, should get the status `NotRegular`. Other open failures keep their status and text.

After the descriptor is open, `readBoundedFile` looks at `info.st_mode` and refuses anything for which `S_ISREG` is false. The message is built from the path and a suffix, and that suffix has only two values: " (c'est un dossier)" when `S_ISDIR` is true, and an empty string otherwise. The mode already holds the full file type, so the code knows that it has a FIFO or a device in hand and simply does not say so. A user whose configuration path leads to a FIFO learns only that it is not an ordinary file.

Sockets are a different case, because they never reach that check. On Linux, `open` on a Unix socket fails with ENXIO, so the function leaves through the `file.fd < 0` branch. There only ENOENT is treated specially and every other error becomes `Failed`. The header describes `NotRegular` as a folder, a FIFO, a device or a socket, so the status a socket gets today contradicts the documented one. Its text is also misleading, since the system's reason for ENXIO talks about a missing device or address.

Two examples show the present behaviour. For a FIFO at /tmp/f, the text is "/tmp/f n'est pas un fichier ordinaire" with `NotRegular`. For a socket at /tmp/s, with system messages in English, the text is "le fichier /tmp/s n'a pas pu être ouvert : No such device or address" with `Failed`. The FIFO should become "/tmp/f n'est pas un fichier ordinaire (c'est un tube nommé)" and the socket "/tmp/s n'est pas un fichier ordinaire (c'est une socket)", both with `NotRegular`.

The suffix belongs in one small function that switches on `mode & S_IFMT`. Extending the conditional expression inside the `.arg` call would work for two kinds but would be hard to read with five. The refusal is now needed both after a failed `open` and after `fstat`, so I also want one function that builds the whole `NotRegular` result. That way the sentence exists once and both routes give the same wording for the same kind. A type that the switch does not know adds nothing, which is what the present code does for everything except folders.

For the failed `open` there is no descriptor, so `fstat` cannot help and I have to ask by path with `stat`. I choose `stat` over `lstat` because `open` follows symbolic links here, and the header says that only what a link leads to counts. With `lstat`, a link to a socket would be described as a link, which is neither one of the five kinds nor useful to the user.

Asking by path after the fact is open to a race, since the path may lead elsewhere by then. That is acceptable in this branch because nothing is read: the function refuses in any case, and only the status and the explanation depend on the answer. If `stat` fails, or if it now finds a regular file, I fall back to the message about the failed `open`. The check on the open descriptor stays as it is for everything that does open, so what is checked is still what is read.

I limit the extra `stat` to ENXIO instead of running it after every failure. A folder or device refused for lack of permission has a reason that the user needs to see, and replacing it with the kind of file would hide the real obstacle. ENXIO is also what `open` returns for a device with nothing behind it, such as /dev/tty in a process without a controlling terminal. Such a path then becomes `NotRegular` and is described as a character device, which agrees with the header.

The order of calls around `errno` needs care. `systemReason()` reads `errno` at the moment it is called, and `stat` may overwrite it. So I copy `errno` first, then build the reason, and only then call `stat`. The test for ENOENT uses the copy too. Without this, the fallback could print the reason for the failed `stat` instead of the one for the failed `open`.

Callers get the same `FileReadResult`, and the folder message keeps its exact text. The one visible change beyond wording is the status of a path refused with ENXIO, which moves from `Failed` to `NotRegular`. Callers probably separate `ok()` and perhaps `Missing` from the rest, but any place that compares with `Failed` or `NotRegular` should still be checked. The comment that says every error other than ENOENT counts as `Failed` becomes false, so it has to change as well.

A test should create a FIFO with `mkfifo` and bind a Unix socket in a temporary folder, then check the status and the end of the text for each. /dev/null covers the character device, and a symbolic link to the socket pins down that links are followed. The folder text should be compared exactly, and a missing path should still give `Missing` with the system's reason. A block device is harder to provide in a test without privileges, so that case probably rests on reading the switch.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory but refuses anything larger than a byte cap, reporting
  * each failure with a status and a French message built from the path and the system's reason. The
  * file is opened once, checked with fstat on that same descriptor and read in chunks until end of
- * file, so the cap holds even when the reported size is wrong.
+ * file, so the cap holds even when the reported size is wrong. Anything but a regular file is
+ * refused with a message that names its kind; a socket cannot be opened at all, so its kind is
+ * asked by path.
  */
 #include "util/BoundedFile.h"
 
@@ -28,6 +30,31 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The end of the NotRegular message: what the path leads to, from the type bits of st_mode. A type
+// without a name here adds nothing.
+QString kindSuffix(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QStringLiteral(" (c'est un dossier)");
+        case S_IFIFO:
+            return QStringLiteral(" (c'est un tube nommé)");
+        case S_IFSOCK:
+            return QStringLiteral(" (c'est une socket)");
+        case S_IFCHR:
+            return QStringLiteral(" (c'est un périphérique en mode caractère)");
+        case S_IFBLK:
+            return QStringLiteral(" (c'est un périphérique en mode bloc)");
+        default:
+            return QString();
+    }
+}
+
+FileReadResult notRegular(const QString& path, mode_t mode) {
+    return failure(
+        FileReadStatus::NotRegular,
+        QStringLiteral("%1 n'est pas un fichier ordinaire%2").arg(path, kindSuffix(mode)));
 }
 
 // Closes the descriptor on every way out.
@@ -63,12 +90,23 @@
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
     const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        // Only ENOENT counts as Missing; a refused permission and every other error count as
+        // Both are taken before the stat below, which may overwrite errno.
+        const int openError = errno;
+        const QString reason = systemReason();
+        // ENXIO is how open refuses a socket, or a device with nothing behind it. stat follows
+        // links as open does; nothing is read here, so a path that changes meanwhile only alters
+        // how the refusal is explained.
+        struct stat target {};
+        if (openError == ENXIO && ::stat(native.constData(), &target) == 0 &&
+            !S_ISREG(target.st_mode)) {
+            return notRegular(path, target.st_mode);
+        }
+        // Only ENOENT counts as Missing; a refused permission and every other error left count as
         // Failed.
-        const bool missing = errno == ENOENT;
+        const bool missing = openError == ENOENT;
         return failure(
             missing ? FileReadStatus::Missing : FileReadStatus::Failed,
-            QStringLiteral("le fichier %1 n'a pas pu être ouvert : %2").arg(path, systemReason()));
+            QStringLiteral("le fichier %1 n'a pas pu être ouvert : %2").arg(path, reason));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
@@ -77,12 +115,9 @@
             QStringLiteral("le fichier %1 n'a pas pu être lu : %2").arg(path, systemReason()));
     }
     // Checked on the open descriptor, so what is checked is the file that is then read; devices,
-    // FIFOs and folders are refused here.
+    // FIFOs and folders that could be opened are refused here.
     if (!S_ISREG(info.st_mode)) {
-        return failure(FileReadStatus::NotRegular,
-                       QStringLiteral("%1 n'est pas un fichier ordinaire%2")
-                           .arg(path, S_ISDIR(info.st_mode) ? QStringLiteral(" (c'est un dossier)")
-                                                            : QString()));
+        return notRegular(path, info.st_mode);
     }
     const auto tooLarge = [&] {
         return failure(FileReadStatus::TooLarge,
